When the test that compares an ordinary conversion with one made by the character loop fails, it says too little. If a run times out or dies from a signal, the failure does not tell which of the two runs it was or why. If the two RTFs differ, nobody is told where. These failures should identify the run, its cause of death and the first differing position.

MatchTheCharacterLoop runs the program twice on the same case and compares the two results with EXPECT_EQ. Before that it guards each run with ASSERT_TRUE(r.exited && !r.timed_out), which carries no message. GoogleTest can therefore print only that expression, with the value false where true was expected. The pass number, the signal and the child's standard error are all available at that point, but none of them reaches the report. The assertion also returns before RemoveTree(dir), so the run's directory stays on disk without anyone learning its path.

I want to split the guard into one assertion for r.timed_out and one for r.exited. Together they accept exactly the runs that the combined condition accepts. The timeout has to be tested first, because RunResult describes a timed-out child as killed, and reporting its signal alone would hide the real cause. Both messages name the run, the directory and r.err. The second pass runs with -d5, so its standard error is probably long, but the last trace lines should help to show where a hang or crash happened.

For the comparison I keep EXPECT_EQ and add a message to it. Replacing it with a bare boolean check would shorten the output, but it would also lose the full texts, which are still useful for a small case. What is missing is a starting point, so a helper finds the first differing byte, counts the line feeds before it to get the line number, and shows up to 120 bytes of each RTF, beginning at most 40 bytes before the difference. The streamed message is evaluated only when the assertion fails, so matching RTFs do not pay for the search.

Suppose the second run is killed by signal 11. Today the report says only that the condition is false; afterwards it says that the character loop run was killed by signal 11, followed by the directory and the standard error. Now suppose the first RTF is {\rtf1 ab} and the second is {\rtf1 aXb}. Today both strings are printed without a position. Afterwards the failure also gives byte 8, counted from zero, on line 1, with sizes of 10 and 11 bytes and an excerpt of each.

One RTF may be a prefix of the other, or one may be empty. The scan then stops at the shorter length, which is still a valid start for substr, and the byte counts show which text ended early. A difference within the first 40 bytes must not make the excerpt's start wrap around, so the start is held at zero there. No separate test is needed for the wording, since it appears only on failure. The existing cases still pin down the equality, and they should pass as before because neither condition becomes stricter or looser.

@@ -290,6 +290,23 @@
   return out;
 }
 
+// Tells where the RTFs of the two passes part, with an excerpt of each from shortly before that
+// byte. Up to there both are the same, so the line number holds for either.
+std::string FirstDifference(const std::string& usual, const std::string& loop) {
+  size_t shorter = std::min(usual.size(), loop.size());
+  size_t at = 0;
+  while (at < shorter && usual[at] == loop[at]) at++;
+  // When one RTF is the beginning of the other, at is the length of the shorter one, and the
+  // sizes below tell which of them ends there.
+  size_t from = at < 40 ? 0 : at - 40;
+  std::ostringstream os;
+  os << "first difference at byte " << at << ", line " << 1 + std::count(usual.data(), usual.data() + at, '\n')
+     << "\n--- usual run, " << usual.size() << " bytes ---\n"
+     << usual.substr(from, 120) << "\n--- character loop run, " << loop.size() << " bytes ---\n"
+     << loop.substr(from, 120);
+  return os.str();
+}
+
 // Converts the case twice, first as usual and then with the character loop and traces on, and
 // compares the two RTFs byte for byte.
 TEST_P(Runs, MatchTheCharacterLoop) {
@@ -315,11 +332,15 @@
     // The document name goes last, behind the case's options and the trace option.
     argv.push_back(c.input_file);
     RunResult r = RunProgram(argv, "", 60, dir, env);
-    ASSERT_TRUE(r.exited && !r.timed_out);
+    const char* which = pass == 0 ? "usual run" : "character loop run";
+    // Either failure ends the test before the directory is removed, so the messages name it. The
+    // timeout comes first, because a run stopped for it was killed as well.
+    ASSERT_FALSE(r.timed_out) << which << " timed out in " << dir << "\n" << r.err;
+    ASSERT_TRUE(r.exited) << which << " killed by signal " << r.signal << " in " << dir << "\n" << r.err;
     rtfs[pass] = ReadFile(dir + "/" + c.rtf_file);
     RemoveTree(dir);
   }
-  EXPECT_EQ(rtfs[0], rtfs[1]);
+  EXPECT_EQ(rtfs[0], rtfs[1]) << FirstDifference(rtfs[0], rtfs[1]);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
